The determinant and cofactor tests do not show that only the leading n x n block counts. No small case puts other values around its block, and the check for an unwritten cofactor covers one entry below the diagonal. A determinant of order 1 has no case with a known value either. Please cover these edges, because smaller blocks are worked on inside a 9 x 9 matrix.

The header promises that determinant works on the leading n x n block. It also says that cofactorMatrix writes target(i, j) for 1 <= i <= j <= n and leaves the entries below the diagonal alone. Orders below 9 probably arise in ordinary runs, since Result describes workingSize as 6 plus the refined instrumental terms. The tests should therefore pin down what happens at the edge of the block. At present the loop over the small cases passes c.m to determinant as fromRows built it, and that function probably leaves zeros around the rows it is given. For cofactors, the check on t[2][1] guards a single entry.

Zeros are a weak surrounding. Take the case with two equal columns, rows or any other singular block: if determinant took in one row and column too many, the extra zero row would give 0.0, which is the expected value anyway. With 99.0 around the singular block of order 2 the mistake shows clearly, because the order 3 determinant is then -9801. The diagonal case 2, 3, 4 expects 24.0, but the order 4 determinant of the same matrix surrounded by 99.0 is -252450. Both calls should still return 24.0 from the program as it stands, because the block is the same.

I run each existing case a second time with 99.0 everywhere outside its block, including the unused row and column 0, and expect the same value. This reuses every route the table already takes, such as the repair from the third row, so a separate set of matrices is unnecessary. I choose 99.0 over a NaN because it already serves as the marker for an unwritten cofactor. It also stays finite, so no floating-point event can come into play. The table also gains two blocks of order 1: the single entry -2.5 must give -2.5, and the single entry 0 must give 0.0 as a zero row.

For cofactors I compare two computations for every order from 1 to 9. One source has zeros around the block, the other has 99.0, and the target of the second is filled with 99.0 beforehand. Inside the upper triangle of the block the two results must be equal. Everywhere else the target must still hold 99.0. For order 2, with 4.0 on the diagonal and 0.5 beside it, the written cofactors are 4.0, -0.5 and 4.0, while t[2][1], row 0 and everything from row or column 3 onwards keep the marker. Exact equality is fair here, because the same function receives the same block both times.

Order 9 belongs in that loop although only row 0 and column 0 lie outside its block, since the entries below the diagonal are checked there as well. The failure messages need the order, and for cofactors the position too, because one loop now covers many blocks. The existing expectations stay as they are, and no new include is necessary: the fill comes with the std::array that Matrix9 is made of.

@@ -39,10 +39,19 @@
         {3, fromRows({{1, 0, 3}, {2, 0, 4}, {4, 0, 6}}), 0.0},       // zero column
         {3, fromRows({{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}), 24.0},
         {3, fromRows({{0, 2, 1}, {0, 1, 3}, {5, 1, 1}}), 25.0},      // repair from the third row
+        {1, fromRows({{-2.5}}), -2.5},                               // a single entry
+        {1, fromRows({{0}}), 0.0},                                   // a single entry, a zero row
     };
     for (const auto& c : cases) {
         Matrix9 work = c.m;
         EXPECT_EQ(c.expected, determinant(c.n, work));
+        // The same block with other entries around it: only the block counts.
+        Matrix9 surrounded{};
+        for (auto& row : surrounded) row.fill(99.0);
+        for (int i = 1; i <= c.n; ++i) {
+            for (int j = 1; j <= c.n; ++j) surrounded[i][j] = c.m[i][j];
+        }
+        EXPECT_EQ(c.expected, determinant(c.n, surrounded)) << "entries around the block, n=" << c.n;
     }
 }
 
@@ -72,6 +81,27 @@
     EXPECT_EQ(-5.0, t[1][2]);
     EXPECT_EQ(3.0, t[2][2]);
     EXPECT_EQ(99.0, t[2][1]);
+}
+
+// Only the leading block of the source counts, and only the upper triangle
+// of the target's leading block is written, for every order.
+TEST(Cofactors, EntriesAroundTheBlockAreNeitherUsedNorWritten) {
+    for (int n = 1; n <= 9; ++n) {
+        Matrix9 s{}, surrounded{}, expected{}, t{};
+        for (auto& row : surrounded) row.fill(99.0);
+        for (auto& row : t) row.fill(99.0);
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) s[i][j] = surrounded[i][j] = (i == j ? 4.0 : 0.5);
+        }
+        cofactorMatrix(n, s, expected);
+        cofactorMatrix(n, surrounded, t);
+        for (int i = 0; i <= 9; ++i) {
+            for (int j = 0; j <= 9; ++j) {
+                const bool written = 1 <= i && i <= j && j <= n;
+                EXPECT_EQ(written ? expected[i][j] : 99.0, t[i][j]) << "n=" << n << " (" << i << "," << j << ")";
+            }
+        }
+    }
 }
 
 // For symmetric matrices the mirrored cofactors are the adjugate:
